A package whose file name contains a character with a meaning in URLs cannot be downloaded, although the server lists it. For a name with "#" or a percent sequence such as "%3a", the server is asked for a different name, and its signature has the same problem. The update then fails for a package that is really there.

The package and its signature should be requested under exactly the name in the listing, whatever characters it holds. The local file keeps that name too. The directory listing and names of letters, digits, points and underscores must work as they do today.

Download builds its two addresses by joining the scheme, settings_.host, a slash and the name, and it passes the result to Transfer. The name is a file name as the server's listing gave it, so it is plain text. The place it goes to is a URL path, which has its own syntax. Nothing between the two converts one into the other, and that is the cause of the problem.

libcurl parses the URL before it speaks FTP. It treats "#" as the start of a fragment and drops the rest, and it drops a query after "?" for FTP in the same way. It also decodes each percent sign followed by two hexadecimal digits into one byte. A blank is handled differently by different libcurl versions, and a strict one probably rejects the URL as malformed. All of these characters are legal in a file name on the server.

Take the name Tool_V3.57_S#2.deb. Today the part after the host is Tool_V3.57_S#2.deb unchanged, so libcurl asks the server for Tool_V3.57_S. The server probably has no such file, the package transfer ends with an error code, and the signature is not tried. With the name escaped, the path is Tool_V3.57_S%232.deb, libcurl decodes it to Tool_V3.57_S#2.deb, and that is the file requested.

The second example is more likely in practice, because Debian tools write the colon of an epoch as %3a in file names. For Tool_V3.57_S_1%3a2.deb the present lines put the name into the URL as it stands, and libcurl decodes it and asks for Tool_V3.57_S_1:2.deb. With escaping, the percent sign itself becomes %25, the path reads Tool_V3.57_S_1%253a2.deb, and decoding it once gives the listed name back. This also shows why the percent sign must always be escaped: leaving sequences that look escaped already would keep this case broken.

I escape every byte except the characters that RFC 3986 calls unreserved: letters, digits, "-", ".", "_" and "~". A list of only the troublesome characters would be shorter, but it would depend on my knowing every special case in libcurl's FTP parser. The rule by bytes also covers UTF-8 names, because each byte of a multi-byte character becomes its own escape and libcurl restores the same bytes. I compare against character ranges instead of using isalnum, whose answer depends on the locale.

libcurl offers curl_easy_escape for this job, and I considered it. It returns allocated memory that has to be released with curl_free, it can return null, and the URL is built before Transfer calls InitCurlOnce. That would bring a failure path and an initialisation question into a step that is otherwise pure string work. A short loop has neither, so I prefer a small local function.

Escaping inside Transfer would be the wrong place. Transfer receives a finished URL, and by then the slash after the host and the scheme can no longer be told from the data. The conversion belongs where the name is joined to the host, so a second helper, ServerUrl, builds the whole address from host and name. The host goes in unchanged, because the setting may hold a port after a colon and that colon must keep its meaning. The comment above Transfer then says that url must already be escaped, so that a later caller does not repeat the mistake.

GetFTPList uses the same helper with an empty name. That gives the scheme, the host and a single slash, which is the string it builds now, so libcurl still lists the directory. For the signature I append ".p7s" to the name before escaping. The suffix contains only unreserved characters, so the result is the escaped package name followed by .p7s. Today a "#" in the name would hide the suffix as well, and the signature request would name the same file as the package request.

The local path must not be escaped. package is built from folder and name as before, so the file on disk keeps its listed name, and the signature path derived from it still belongs to it. The main window passes the path that Download returns to Verify and to InstallerArguments, and for packages that already download, both receive the same kind of path as now. A name such as Tool_V3.56_S.deb contains only unreserved characters, so its URL is identical to today's.

A test should serve files named with "#", "%3a" and a blank from the FTP test server, probably the one that the existing download tests use. It should check that the server receives exactly those names for the package and for the .p7s file, and that the returned path ends in the listed name. A package with such a name and no signature on the server should still arrive alone. One plain name and one listing should stay in the test, to pin down that ordinary requests do not change.

@@ -54,6 +54,38 @@
     std::istringstream in(text);
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// Writes every byte that is not an unreserved URL character (RFC 3986) as % and two hexadecimal
+// digits. A % is escaped too, also where it looks like an escape already: the text is a file name,
+// and curl decodes the path exactly once. The ranges are compared directly because isalnum depends
+// on the locale.
+std::string EscapeForUrl(const std::string& text)
+{
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                                c == '-' || c == '.' || c == '_' || c == '~';
+        if (unreserved) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += HexDigits[byte >> 4];
+        escaped += HexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The URL of a file in the server's top folder, or of the folder itself for an empty name. The
+// name is taken as the listing gives it. The host stays as it is, because the setting may carry a
+// port after a colon.
+std::string ServerUrl(const std::string& host, const std::string& name)
+{
+    return "ftp://" + host + "/" + EscapeForUrl(name);
 }
 
 // Lives on the stack of Transfer, and curl passes its address to both callbacks while the transfer
@@ -180,8 +212,9 @@
 std::vector<std::string> ProgUpdate::GetFTPList()
 {
     std::string listing;
-    // The trailing slash makes curl list a directory instead of fetching a file.
-    const TransferResult result = Transfer("ftp://" + settings_.host + "/", &listing, {}, nullptr);
+    // Without a name the URL ends in a slash, which makes curl list a directory instead of fetching
+    // a file.
+    const TransferResult result = Transfer(ServerUrl(settings_.host, {}), &listing, {}, nullptr);
     if (result.code != 0) {
         LogMessage(LogAlwaysDebug, "ProgUpdate::GetFTPList failed: %s", result.reason.c_str());
         return {};
@@ -213,7 +246,8 @@
         return {};
     }
     const std::string package = folder + "/" + name;
-    out = Transfer("ftp://" + settings_.host + "/" + name, nullptr, package, &progress);
+    // Only the URL is escaped: the local file keeps the name that the server lists.
+    out = Transfer(ServerUrl(settings_.host, name), nullptr, package, &progress);
     std::error_code ec;
     if (out.code == 0) {
         // A package published without its signature still arrives: the check refuses it as
@@ -221,7 +255,7 @@
         const std::string signature = SignaturePathFor(package);
         // No progress is passed for the signature, so the caller sees one run of numbers, the
         // package's. Cancel still works through the flag that Transfer sets up.
-        out = Transfer("ftp://" + settings_.host + "/" + name + ".p7s", nullptr, signature, nullptr);
+        out = Transfer(ServerUrl(settings_.host, name + ".p7s"), nullptr, signature, nullptr);
         // Transfer creates the local file before it asks the server, so an absent signature leaves
         // an empty file to remove. Any other error, such as a timeout, fails the whole download
         // and the package is deleted too.
@@ -264,8 +298,10 @@
     return arguments;
 }
 
-// Runs one FTP request, into memory when body is given and otherwise into file. A local file that
-// cannot be created gives code -1, which no libcurl code uses.
+// Runs one FTP request, into memory when body is given and otherwise into file. The url must be
+// escaped already (ServerUrl does it): curl decodes percent sequences in the path and cuts it at a
+// '#', so a raw file name could ask for another file. A local file that cannot be created gives
+// code -1, which no libcurl code uses.
 TransferResult ProgUpdate::Transfer(const std::string& url, std::string* body, const std::string& file,
                                     const TransferProgress* progress)
 {
